The preview schedule tests only follow the popup until it is asked to open. The recording port never lets the 400 ms wait run out, so a delayed request never becomes an open popup. A cancelled popup never closes either. Sequences that depend on this are therefore untested: resting until the popup opens and then moving on, leaving and coming back before or after it closes, and turning previews off while it is open. Please cover these pointer sequences, checking both the commands sent and which windows end up on show, without real waiting.

The recording port writes each command into `calls`, and that text is what the tests compare. Its only memory of the popup is `shown`, which `show_now` fills. `open_later` only appends a text such as "later 2" and then forgets the request. The comment on `shown` says so openly: the wait never runs out here. As a result, the ordinary way a popup opens, a delayed request whose timer fires, has no counterpart in the fake.

The other end of the popup's life is missing as well. `cancel` appends "cancel" and touches nothing else, so a popup that is on show stays in `shown` for good. `keep_open` likewise only appends "keep". The port's interface says that `keep_open` calls off a pending close, but the fake has no pending close that could be called off. A test can see that the command was sent, but not what it achieves.

This matters because `schedule_previews` asks the port what is showing, and its choice between waiting, switching and keeping rests on that answer. Take an app `a` with windows 1 and 2 and an app `b` with window 3. With the present fake, hovering `a` gives "later 2" and `shown` stays empty. However long the pointer is meant to rest there, moving to `b` gives "later 1". In the running dock the popup would be open by then, and the expected command is an immediate switch.

I therefore want the fake to hold the two things that can be pending: the windows of a request that waits to open, and whether a popup on show is about to close. `open_later` stores the first, replacing any earlier one, just as the interface describes storing the request and rearming the timer. `cancel` drops the waiting request and marks a popup on show as closing. `keep_open` and `show_now` both clear the closing mark.

A single method, `time_passes`, then lets whatever is pending happen. A closing popup disappears, and a waiting request becomes the popup on show. It adds nothing to `calls`, because it stands for the timers and not for a command from the schedule. With the same two apps, hovering `a`, letting time pass and hovering `b` now gives "later 2" followed by "show 1", and `shown` ends up holding window 3.

I considered assigning `shown` by hand between hovers, since the field is public. That would set up the state, but the test would then assert what it had just written. A forgotten or superseded request would go unnoticed, because nothing would tie the open popup to the request that was actually passed. Real timers are worse still: they would make the tests slow and dependent on the machine. Deriving the state from the recorded commands avoids both problems.

One method for both waits is enough. After `cancel` there is no waiting request, and a delayed request is expected only while nothing is showing, so the two should not be pending together in these sequences. I do not need to model the length of either wait. What the schedule can observe is only whether the popup is up at the next hover, and a hover with or without a rest after it expresses exactly that.

The new sequences go into a table of their own, where each entry has an id and an optional rest. Besides the commands, each row states which windows are on show at the end. That second check gives "leaving before the wait" its meaning: hovering `a`, leaving and then letting time pass must give "later 2" and "cancel", and nothing may be open afterwards. Similarly, passing over `a` and resting on `b` must open `b`'s window, which shows that the later request is the one that counts.

The time after leaving needs the closest look, because the popup is still up until its close happens. If the pointer returns to `a` before that, the windows match and the command is "keep"; a further rest must then leave the popup open. If it goes to `b` instead, the command is "show 1" and `b` stays up. If the close has already happened, coming back to `a` must start a new wait, so the list ends with a second "later 2" and nothing is on show yet.

Resting on the same app again after the popup has opened should ask for nothing, because the hovered id has not changed. I pin this with two consecutive rests on `a`, which must leave just the one "later 2" and keep both of its windows on show. It is a cheap case, but it would catch a schedule that reacted to the popup's state instead of to a change of id.

Switching previews off deserves the same treatment in both phases. The existing test ends with "later 1" and "cancel" and an empty `last`; letting time pass there shows that the cancelled request really cannot open any more. A separate test lets the popup open first and then moves the pointer away with previews disabled. The commands are the same two, but here the cancel has to close a visible popup, so the test requires one beforehand and none afterwards.

The risk to tests that never call `time_passes` is small. The recorded texts stay as they are, `cancel` still leaves `shown` alone at the moment of the call, and `open_later` does not fill it directly. The fake does assume that a switch also calls off a pending close; the interface spells that out only for `keep_open`, so the real popup's behaviour there still has to be checked. The comment on `shown` has to change, since its claim that the wait never runs out becomes false.

@@ -21,12 +21,28 @@
 public:
     std::map<std::string, std::vector<HWND>> windows_of;
     // Empty while no popup is up. show_now fills it, so the next hover sees an open popup;
-    // open_later leaves it alone, because the wait never runs out here.
+    // open_later only fills waiting, and the popup opens when a test calls time_passes.
     std::optional<std::vector<HWND>> shown;
+    // The windows of the request whose wait still runs; a newer request replaces them.
+    std::optional<std::vector<HWND>> waiting;
+    // A cancelled popup stays on show until time_passes, so a hover can still keep it.
+    bool closing = false;
     bool window_ok = true;
     std::vector<std::string> calls;
 
-    void cancel() override { calls.push_back("cancel"); }
+    // Lets the wait to open or to close run out. Not a command, so calls does not mention it.
+    void time_passes() {
+        if (closing) shown.reset();
+        if (waiting) shown = waiting;
+        closing = false;
+        waiting.reset();
+    }
+
+    void cancel() override {
+        calls.push_back("cancel");
+        waiting.reset();
+        closing = shown.has_value();
+    }
     std::optional<PreviewRequest> request_for(const std::string& id) override {
         auto it = windows_of.find(id);
         // An unknown id gives no request, while a known id with no windows, such as c, gives a
@@ -38,12 +54,19 @@
     }
     bool ready() override { return window_ok; }
     std::optional<std::vector<HWND>> showing() override { return shown; }
-    void keep_open() override { calls.push_back("keep"); }
+    void keep_open() override {
+        calls.push_back("keep");
+        closing = false;
+    }
     void show_now(const PreviewRequest& r) override {
         calls.push_back("show " + std::to_string(r.windows.size()));
         shown = r.windows;
-    }
-    void open_later(PreviewRequest r) override { calls.push_back("later " + std::to_string(r.windows.size())); }
+        closing = false;
+    }
+    void open_later(PreviewRequest r) override {
+        calls.push_back("later " + std::to_string(r.windows.size()));
+        waiting = r.windows;
+    }
 };
 
 // The cases pick these by index: 2 has no id at all, 3 has an id but is refused for its kind, and
@@ -109,6 +132,45 @@
     }
 }
 
+TEST(PreviewsSchedule, RestingLetsThePopupOpenAndClose) {
+    struct Hover {
+        std::optional<std::string> id;
+        bool rests = false;  // long enough for the popup to open or close
+    };
+    constexpr bool kRests = true;
+    const std::vector<HWND> a{h(1), h(2)};
+    const std::vector<HWND> b{h(3)};
+    struct Case {
+        const char* name;
+        std::vector<Hover> hovers;
+        std::vector<std::string> want;
+        std::optional<std::vector<HWND>> shows;  // at the end
+    } cases[] = {
+        {"resting opens", {{"a", kRests}}, {"later 2"}, a},
+        {"leaving early opens nothing", {{"a"}, {std::nullopt, kRests}}, {"later 2", "cancel"}, std::nullopt},
+        {"the last app opens", {{"a"}, {"b", kRests}}, {"later 2", "later 1"}, b},
+        {"once open it switches", {{"a", kRests}, {"b"}}, {"later 2", "show 1"}, b},
+        {"resting on asks nothing more", {{"a", kRests}, {"a", kRests}}, {"later 2"}, a},
+        {"leaving closes", {{"a", kRests}, {std::nullopt, kRests}}, {"later 2", "cancel"}, std::nullopt},
+        {"back in time keeps", {{"a", kRests}, {std::nullopt}, {"a", kRests}}, {"later 2", "cancel", "keep"}, a},
+        {"another in time switches", {{"a", kRests}, {std::nullopt}, {"b", kRests}}, {"later 2", "cancel", "show 1"}, b},
+        {"back too late waits again", {{"a", kRests}, {std::nullopt, kRests}, {"a"}},
+         {"later 2", "cancel", "later 2"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingPort port;
+        port.windows_of = {{"a", a}, {"b", b}};
+        std::optional<std::string> last;
+        for (const auto& hover : c.hovers) {
+            schedule_previews(hover.id, true, last, port);
+            if (hover.rests) port.time_passes();
+        }
+        EXPECT_EQ(port.calls, c.want);
+        EXPECT_EQ(port.shown, c.shows);
+    }
+}
+
 TEST(PreviewsSchedule, SwitchingPreviewsOffCancelsWhatWasAsked) {
     RecordingPort port;
     port.windows_of = {{"a", {h(1)}}};
@@ -121,6 +183,22 @@
     schedule_previews(std::nullopt, false, last, port);
     EXPECT_EQ(port.calls, (std::vector<std::string>{"later 1", "cancel"}));
     EXPECT_FALSE(last);
+    // The cancelled request cannot open any more.
+    port.time_passes();
+    EXPECT_FALSE(port.shown);
+}
+
+TEST(PreviewsSchedule, LeavingWithPreviewsOffClosesAnOpenPopup) {
+    RecordingPort port;
+    port.windows_of = {{"a", {h(1)}}};
+    std::optional<std::string> last;
+    schedule_previews(std::string("a"), true, last, port);
+    port.time_passes();
+    ASSERT_TRUE(port.shown);
+    schedule_previews(std::nullopt, false, last, port);
+    port.time_passes();
+    EXPECT_EQ(port.calls, (std::vector<std::string>{"later 1", "cancel"}));
+    EXPECT_FALSE(port.shown);
 }
 
 TEST(PreviewsSchedule, NoPopupWindowDropsTheRequest) {
